The HalcyGlyphs frame tests only vary the scale of upright glyphs, so a mistake in handling rotated content would pass them. Please cover glyphs that are turned by a quarter on screen:

- The turn alone must leave them live.
- A creeping scale must still snap onto the tracker's grid.
- Aligned glyphs must be corrected about their centre, with no sideways shift.
- A fast scale must raster at the same level, with a texture sized along the content's own axes.

Glass can rotate as well as grow, and blurred or drifting text there should fail a test. Keep every existing check.

The fixture has one way to move the glyphs, `scaleTo`, which sets the scale of `scaler` and shows one frame. That drives the choice between live, snapped and raster, but it leaves the content's axes parallel to the screen's. With upright content, the horizontal entry of the transform and the length of its first basis vector are the same number, so a check on the scale cannot tell which of the two was measured.

A quarter turn separates them. At scale 1.003 and upright, the basis vectors are (1.003, 0) and (0, 1.003). After a turn of 90 degrees they are (0, 1.003) and (-1.003, 0). Their length is still 1.003, but the horizontal entry is 0. Code that read that entry alone would satisfy the present snapped test and would break once the glass turned. `HalcyGlyphScale::of` is documented as taking the larger basis length, so the right expectation is that `screenScale()` stays at 1.003 times the device pixel ratio.

I want the turn as its own step in the fixture, next to `scaleTo` and in the same shape: set one property of `scaler`, then assert that the glyphs observed exactly one frame. The alternative is an angle argument on `scaleTo`. That would put the turn and the scale change into one frame, and then no test could look at the mode after the turn alone. Keeping them apart also means that the scale step afterwards has the same size as in the upright tests.

I choose 90 degrees rather than an angle such as 30. The sine and cosine of 30 degrees are rounded, so the measured length could differ from 1 in the last bit, and the check that a pure turn stays live would then depend on how the tracker treats a minute change. Qt's `QTransform::rotate` handles 90 degrees with exact values, so the measured scale does not change at all. Live with an identity correction is then the only sensible answer, and the test can check it right after one frame.

The creeping case needs the same grid check that the snapped test makes now: multiply the screen scale by the correction's scale, divide by the device pixel ratio, take the base-2 logarithm times `perOctave()`, and expect a whole number within 1e-4. It also expects the correction's scale to differ from 1. I would rather move these two expectations into a fixture helper than copy them, because two copies of that formula could drift apart. The upright test keeps both through the helper, and it keeps its own check on `screenScale()` with the same 1e-6 tolerance.

For the scale of 1.003 the step is about 0.28 of a 1/64 octave, upright or turned. The upright test already establishes that this step gives the snapped mode. The observation passed to the tracker holds a scale and some flags but no angle, so the turned case should reach the same mode. The test asserts that before it looks at the correction, so a failure names the mode first.

Alignment is the one behaviour that should change with the turn. Upright, it places the left edge 1/16 of a device pixel past a boundary. `HalcyGlyphMath::alignment` is documented to return 0 under rotation, because the content's horizontal direction no longer runs along the screen's. What remains is a scale about the centre, and that has a simple observable consequence: for content of 100 by 20, the point (50, 10) maps onto itself in the glyphs' coordinates.

I check that point by mapping from `contentItem()` to `glyphs` instead of reading entries out of the correction matrix. The mapping tests what is drawn and does not depend on how the correction stores its origin. A tolerance of 1e-3 leaves room for the float matrix. The centre would also stay put if there were no correction at all, so the test first requires the snapped mode and a correction other than identity. It uses the same fractional position of 10.3 and the same scale of 1.001 as the upright aligned case.

In the raster case the risk is in the texture size. At a device pixel ratio of 1, a scale of 1.3 rises to the next quarter octave, about 1.414, so content of 100 by 20 needs a texture of 142 by 29. A size taken from the bounds on screen after the turn would come out with the sides swapped, 29 by 142. The expectation therefore uses width 100 and height 20 in the content's own axes, and it takes the level from `HalcyGlyphMath::rasterTarget`, so it holds for other pixel ratios too.

The opening comment of the tests should mention the quarter turn, since it summarises what they exercise. No production code has to change for this: the expected results follow from the documented scale, alignment and layer rules, though the new cases still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // HalcyGlyphs on real frames: live at rest, a snapped correction while the scale creeps, a
-// layer at the quantised scale while it moves fast, and back to live once it stops.
+// layer at the quantised scale while it moves fast, and back to live once it stops. A quarter
+// turn keeps all of this except the left-edge alignment, which then shifts nothing.
 
 #include "halcy/glyphs/glyphs.h"
 #include "halcy/live/live_views.h"
@@ -46,6 +47,20 @@
     scaler.setScale(scale);
     ASSERT_TRUE(nextFrame());
   }
+  // Turns the glyphs on screen; a quarter turn keeps the measured scale exact.
+  void turnTo(double degrees) {
+    scaler.setRotation(degrees);
+    ASSERT_TRUE(nextFrame());
+  }
+  // The corrected scale lies on the tracker's grid.
+  void expectCorrectedOntoGrid() {
+    const double dpr = window.effectiveDevicePixelRatio();
+    const double s = HalcyGlyphScale::of(glyphs.correction());
+    const int perOctave = glyphs.tracker().perOctave();
+    const double level = std::log2(glyphs.screenScale() * s / dpr) * perOctave;
+    EXPECT_NEAR(level, std::round(level), 1e-4);
+    EXPECT_NE(s, 1.0);
+  }
 };
 
 }  // namespace
@@ -57,19 +72,23 @@
 
   scaleTo(1.003);
   ASSERT_EQ(glyphs.mode(), HalcyGlyphMode::snapped);
-  const double dpr = window.effectiveDevicePixelRatio();
-  const double screen = glyphs.screenScale();
-  EXPECT_NEAR(screen, 1.003 * dpr, 1e-6);
-  // The corrected scale lies on the tracker's grid.
-  const double s = HalcyGlyphScale::of(glyphs.correction());
-  const int perOctave = glyphs.tracker().perOctave();
-  const double level = std::log2(screen * s / dpr) * perOctave;
-  EXPECT_NEAR(level, std::round(level), 1e-4);
-  EXPECT_NE(s, 1.0);
+  EXPECT_NEAR(glyphs.screenScale(), 1.003 * window.effectiveDevicePixelRatio(), 1e-6);
+  expectCorrectedOntoGrid();
 
   // The scale stops: one settle frame later the glyphs are live again.
   ASSERT_TRUE(runUntil([&] { return glyphs.mode() == HalcyGlyphMode::live; }));
   EXPECT_EQ(glyphs.correction(), QMatrix4x4());
+}
+
+TEST_F(GlyphsFixture, AQuarterTurnStaysLiveAndACreepingScaleStillSnaps) {
+  turnTo(90);  // the scale is the same: nothing to correct
+  EXPECT_EQ(glyphs.mode(), HalcyGlyphMode::live);
+  EXPECT_EQ(glyphs.correction(), QMatrix4x4());
+
+  scaleTo(1.003);
+  ASSERT_EQ(glyphs.mode(), HalcyGlyphMode::snapped);
+  EXPECT_NEAR(glyphs.screenScale(), 1.003 * window.effectiveDevicePixelRatio(), 1e-6);
+  expectCorrectedOntoGrid();
 }
 
 TEST_F(GlyphsFixture, AlignedGlyphsPutTheirLeftEdgeOnASixteenthOfAPixel) {
@@ -81,6 +100,19 @@
   const double dpr = window.effectiveDevicePixelRatio();
   const double edge = glyphs.contentItem()->mapToScene(QPointF(0, 0)).x() * dpr;
   EXPECT_NEAR(edge - std::floor(edge), 1.0 / 16, 1e-3);
+}
+
+TEST_F(GlyphsFixture, TurnedAlignedGlyphsAreCorrectedAboutTheirCentre) {
+  glyphs.setAligned(true);
+  glyphs.setPosition({10.3, 4});
+  turnTo(90);
+  scaleTo(1.001);
+  ASSERT_EQ(glyphs.mode(), HalcyGlyphMode::snapped);
+  EXPECT_NE(glyphs.correction(), QMatrix4x4());
+  // No alignment shift under rotation: the centre of the content stays where it is.
+  const QPointF centre = glyphs.contentItem()->mapToItem(&glyphs, QPointF(50, 10));
+  EXPECT_NEAR(centre.x(), 50, 1e-3);
+  EXPECT_NEAR(centre.y(), 10, 1e-3);
 }
 
 TEST_F(GlyphsFixture, RastersAFastScaleAtTheNextQuarterOctave) {
@@ -101,6 +133,17 @@
   EXPECT_EQ(glyphs.rasterScale(), 0);
 }
 
+TEST_F(GlyphsFixture, RastersTurnedGlyphsAlongTheirOwnAxes) {
+  turnTo(90);
+  scaleTo(1.3);
+  ASSERT_EQ(glyphs.mode(), HalcyGlyphMode::raster);
+  const double dpr = window.effectiveDevicePixelRatio();
+  EXPECT_DOUBLE_EQ(glyphs.rasterScale(), HalcyGlyphMath::rasterTarget(1.3 * dpr, dpr));
+  const QSize texture = glyphs.rasterTextureSize();
+  EXPECT_EQ(texture.width(), static_cast<int>(std::ceil(100 * glyphs.rasterScale())));
+  EXPECT_EQ(texture.height(), static_cast<int>(std::ceil(20 * glyphs.rasterScale())));
+}
+
 TEST_F(GlyphsFixture, WithoutSnappingAChangeRastersAndAnInvisibleItemKeepsNothing) {
   glyphs.setSnaps(false);
   scaleTo(1.001);
